A binary download that has started cannot be stopped. Starting the body of a GET hands back no job for a body with bytes, although the body interface promises one that can cancel the write. The archive therefore keeps being read until a write fails on its own. An answer dropped before its body starts also leaves its read-ahead running for nobody.

Canceling a running download should stop further reads, make the engine abandon the writes it holds, and tell the body's handler exactly once, with a kErrorBinaryShortRead error saying the download was canceled. Dropping an unstarted answer should stop its reads too. Trace each stop.

`BinaryBody::Write` returns `nullptr` on both paths that start a pump, the one that attaches a `ReadAheadBody` and the one that starts a `BodyPump` directly. The contract of `Http::Body::Write` says that the returned job can cancel the write, and `Http::Async::Job` describes work that can be asked to stop and still reports its end through its handler. So a caller that wants to give up on a download has nothing to call. The pump goes on queueing reads on the archive's queue until some write comes back with an error.

The second gap is `ReadAheadBody::Abandon`, which `~BinaryBody` calls. It sets `abandoned_`, drops the waiting writes and clears the stored end, but it never tells the pump. Its own comment says that whatever the pump does from then on goes nowhere, which means that the pump may still do it. A read that is already queued reads its piece for nobody, and `Decide` may then ask for another piece, because it only stops when the engine holds two writes.

Both gaps need the same thing, a way to stop the pump, so I put the logic in `BodyPump::Cancel` and let the job and `Abandon` call it. The pump already has most of the machinery. A set `failure_` makes `ReadPiece` drop a piece it has just read, and it makes `Decide` end the body once nothing is in progress. Canceling can therefore be a recorded failure, provided that the writes the engine already holds are dealt with as well.

Those writes matter because a stalled client is the likeliest reason to cancel. If the pump only recorded the failure, `Decide` would still wait for `writing_` to reach zero, and that could take as long as the stall. `WriteStream::Cancel` exists to abandon a write in progress, so the pump calls it on `out_`. I add a `kCancel` outcome to `Next`, so that this call is chosen under the lock and made after it, like every other action of the pump.

The delicate part is lifetime. The stream and the handler must only outlive the write, so once `done_` has been told, `out_` may be gone. If `Cancel` released the lock and then called `out_.Cancel`, the last write could finish in between and end the body while the call is still running on a dead stream. To prevent that, `CancelState::kAsking` makes `Decide` choose nothing while the call runs. When the call returns, `CancelWrites` sets `kAsked` and decides again, so an end that was held back is told then and is not lost.

There is also an ordering race in `ReadPiece`. It increments `writing_` under the lock and calls `out_.Write` after releasing it. A cancel that slips in between would reach the stream before the write it is meant to abandon. I mark that window with `handingOn_`, set together with the increment and cleared in `ReadEnded`. While it is set, `Decide` chooses nothing, and the `Decide` in `ReadEnded` then picks up the wanted cancel. Without a cancel this changes nothing, because `handingOn_` is only true while `reading_` is true, and `Decide` already returns early for that.

A simpler rule would be to delay the engine's cancel until `reading_` is false. I decided against it, because a read step may sit in the archive's queue behind other work, and the stalled writes would stay pending all that time. With `handingOn_` the writes are abandoned at once even while a read is queued or running, and only the end of the body waits for that read. The wait is needed, because the pump promises to hold nothing of the stream when its handler is told.

The job must not own the pump. `~BodyPump` is what tells the handler when the stream lets go of the writes without finishing them, and a strong reference in the job would keep that destructor from running for as long as somebody holds the job. `DownloadJob` therefore keeps a `weak_ptr`, and canceling a download that is already over does nothing. `ReadAheadBody` also keeps only a weak reference, because the pump already keeps that object alive through its keeper and a strong one would close a cycle.

A stream may answer `Cancel` by simply dropping its handlers, so the destructor needs a small change too. Today it always reports a short read. For a canceled body it now reports `failure_`, which `Cancel` guarantees to be set. For a body that nobody canceled the destructor still reports the short read. The cancel error reuses `kErrorBinaryShortRead` with its own text, "Binary download canceled", because not all of the content went out and this file alone should not introduce a new public code.

On the read-ahead path the pump's `out_` is the `ReadAheadBody`, whose `Cancel` does nothing today because the pump never calls it. It now forwards to the engine's stream once the body is attached. Before that there is nothing to forward to, and `Abandon` has already taken the waiting writes. `Abandon` must cancel the pump only while `out_` is null: `~BinaryBody` also runs after the engine has started the body, and destroying the body object then must not stop a download that is still being sent.

Take a 3 MiB binary whose stream does not prefer whole chunks, with both of its first writes held by a stalled client. The pieces are 0x40000 and 0xC0000 bytes, since the second one ends on the `kBinaryReadSize` bound. Today `Write` has returned `nullptr`, so the pump waits with `writing_` at 2 until the writes end by themselves. With the job, `Cancel` finds two writes and no read and calls the stream's `Cancel`. When both writes have come back, the handler gets one `kErrorBinaryShortRead` error and the remaining 2 MiB are not read.

Now take the same binary with its first read still queued when the answer is dropped. Today the step runs, reads 0x40000 bytes whose write is discarded, and `Decide` then queues another read of 0xC0000 bytes, because only one write counts as held. With the change, `Abandon` cancels the pump first. The queued step finds `failure_` set, reads nothing, and the body ends, which releases the archive stream and its keeper.

In `BinaryBody::Write` I create the job before the pump is attached or started. A fast stream may finish the body synchronously, and the handler may then destroy the response together with the body, so nothing after that point should touch a member. An empty body still completes at once and returns `nullptr`, because there is nothing to cancel. Callers of `Write` probably keep whatever job they receive, as they would for other bodies, but that still has to be checked.

Tests should cancel with two writes held and check that the stream's `Cancel` is called once, that the handler is told once with the cancel error, and that no further read happens. One case should end the writes inside `Cancel` and another should drop their handlers, since these take different routes to the end. Others should cancel during a read, cancel twice, cancel after the end, drop an unstarted answer with its first read queued and count zero reads, and destroy the body object after its start to see the download complete.

@@ -34,9 +34,10 @@
 // the stream reads whole chunks best); later pieces end on the body's
 // kBinaryReadSize bounds. The body ends after its last write; on a failed read
 // or write, a short stream or a step dropped unrun by a closed queue, once no
-// write or read is in progress, with the first error. However it ends, the
-// body's handler is told exactly once, and nothing of the stream is held by
-// the pump then.
+// write or read is in progress, with the first error. A body asked to stop
+// (Cancel) ends the same way: nothing more of it is read, and the engine is
+// asked to abandon the writes it holds. However it ends, the body's handler is
+// told exactly once, and nothing of the stream is held by the pump then.
 class BodyPump final : public std::enable_shared_from_this<BodyPump>, public Http::Streams::AsyncWriteHandler {
  public:
   // `keeper` keeps `out` and `done` alive, when the engine does not.
@@ -55,7 +56,9 @@
 
   // Let go of with the body not ended (its writes were dropped unfinished).
   ~BodyPump() override {
-    if (!ended_) done_.OnWritten(ShortRead(__LINE__));
+    if (ended_) return;
+    // An engine may abandon the writes of a canceled body by dropping them.
+    done_.OnWritten(cancel_ == CancelState::kNone ? ShortRead(__LINE__) : std::move(*failure_));
   }
 
   // Starts the first read, of a body with bytes; with `runIfIdle` on this
@@ -66,6 +69,25 @@
       pump->reading_ = true;
     }
     pump->QueueRead(runIfIdle);
+  }
+
+  // Asks the body to stop; nothing happens when it has ended or was asked
+  // before. The handler is told once the writes in progress are abandoned and
+  // the read in progress has ended, maybe before this returns.
+  void Cancel() {
+    Next next;
+    {
+      Common::MutexLock lock(mutex_);
+      if (ended_ || cancel_ != CancelState::kNone) return;
+      cancel_ = CancelState::kWanted;
+      if (!failure_) {
+        failure_ = Common::Error(kErrorBinaryShortRead, "Binary download canceled",
+                                 ERROR_LOCATION_AT("Cancel", __LINE__));
+      }
+      next = Decide();
+    }
+    tracer_->Trace(Common::kTraceInformation, kTraceKind, "Binary download canceled.");
+    Perform(std::move(next));
   }
 
   // A piece's write ended.
@@ -101,10 +123,15 @@
     std::shared_ptr<BodyPump> pump_;
   };
 
-  // What comes after an event: nothing yet, the next read, or the body's end
-  // (with `failure` when it failed).
+  // How far a cancel has come: none asked for; wanted, the engine not asked
+  // yet; the engine being asked to abandon its writes; the engine asked.
+  enum class CancelState { kNone, kWanted, kAsking, kAsked };
+
+  // What comes after an event: nothing yet, the next read, the cancel of the
+  // writes in progress (with `failure` as its reason), or the body's end (with
+  // `failure` when it failed).
   struct Next {
-    enum class Kind { kNothing, kRead, kEnd } kind = Kind::kNothing;
+    enum class Kind { kNothing, kRead, kCancel, kEnd } kind = Kind::kNothing;
     std::optional<Common::Error> failure;
     std::shared_ptr<InputStream> stream;  // at the end: let go of before the end is told
   };
@@ -159,6 +186,7 @@
       } else {
         unread_ -= size;
         ++writing_;
+        handingOn_ = true;  // until ReadEnded
       }
     }
     if (!buffer) return ReadEnded(std::nullopt);
@@ -177,18 +205,30 @@
     {
       Common::MutexLock lock(mutex_);
       reading_ = false;
+      handingOn_ = false;
       if (failure && !failure_) failure_ = std::move(failure);
       next = Decide();
     }
     Perform(std::move(next));
   }
 
-  // Decides what comes next: the body ends once nothing of it is in progress
-  // and it failed or was read whole; else the next piece is read unless a read
-  // is in progress or the engine holds two writes.
+  // Decides what comes next: a wanted cancel goes to the engine when it holds
+  // writes, also while a read is in progress; the body ends once nothing of it
+  // is in progress and it failed or was read whole; else the next piece is read
+  // unless a read is in progress or the engine holds two writes.
   Next Decide() REQUIRES(mutex_) {
     Next next;
-    if (ended_ || reading_) return next;
+    // While a write is handed on, a cancel could overtake it; while the engine
+    // is asked to cancel, the end would let go of the stream that is asked.
+    // ReadEnded and CancelWrites decide again.
+    if (ended_ || handingOn_ || cancel_ == CancelState::kAsking) return next;
+    if (cancel_ == CancelState::kWanted && writing_ > 0) {
+      cancel_ = CancelState::kAsking;
+      next.kind = Next::Kind::kCancel;
+      next.failure = failure_;
+      return next;
+    }
+    if (reading_) return next;
     if (failure_ || unread_ == 0) {
       if (writing_ > 0) return next;
       ended_ = true;
@@ -203,11 +243,27 @@
     return next;
   }
 
+  // Asks the engine to abandon the writes it holds. Each still ends through
+  // OnWritten, or is dropped; the body's end waits until the engine was asked.
+  void CancelWrites(Common::Error reason) {
+    const Common::Error error = out_.Cancel(std::move(reason));
+    // The writes then end by themselves.
+    if (error.IsFailure()) tracer_->TraceError(Common::kTraceError, error, "Body binary stream cancel failed.");
+    Next next;
+    {
+      Common::MutexLock lock(mutex_);
+      cancel_ = CancelState::kAsked;
+      next = Decide();
+    }
+    Perform(std::move(next));
+  }
+
   // Does what Decide chose, after the lock.
   void Perform(Next next) {
     switch (next.kind) {
       case Next::Kind::kNothing: return;
       case Next::Kind::kRead: return QueueRead(false);
+      case Next::Kind::kCancel: return CancelWrites(std::move(*next.failure));
       case Next::Kind::kEnd:
         // Nothing of the archive is held once the end is told: the client,
         // which has every byte by then, may go on at once (remove the archive,
@@ -232,7 +288,24 @@
   int writing_ GUARDED_BY(mutex_) = 0;       // writes handed on and not ended
   bool reading_ GUARDED_BY(mutex_) = false;  // a step queued or running
   std::optional<Common::Error> failure_ GUARDED_BY(mutex_);
+  bool handingOn_ GUARDED_BY(mutex_) = false;  // a piece counted in writing_ is on its way to out_
+  CancelState cancel_ GUARDED_BY(mutex_) = CancelState::kNone;  // failure_ is set once it is not kNone
   bool ended_ GUARDED_BY(mutex_) = false;
+};
+
+// The job of a body being sent: cancels its pump. It does not keep the pump
+// alive, whose release tells the end of a body with dropped writes; once the
+// pump is gone there is nothing to cancel.
+class DownloadJob final : public Http::Async::Job {
+ public:
+  explicit DownloadJob(std::weak_ptr<BodyPump> pump) : pump_(std::move(pump)) {}
+
+  void Cancel() override {
+    if (std::shared_ptr<BodyPump> pump = pump_.lock()) pump->Cancel();
+  }
+
+ private:
+  const std::weak_ptr<BodyPump> pump_;
 };
 
 // A body read ahead: the handler starts its pump before it hands the answer
@@ -252,9 +325,13 @@
                                               std::shared_ptr<Http::InTaskScheduler> scheduler,
                                               std::shared_ptr<ArchiveServer::Tracer> tracer) {
     auto body = std::make_shared<ReadAheadBody>(std::move(keeper));
-    BodyPump::Start(std::make_shared<BodyPump>(std::move(stream), *body, size, std::move(scheduler), std::move(tracer),
-                                               *body, body),
-                    true);
+    auto pump = std::make_shared<BodyPump>(std::move(stream), *body, size, std::move(scheduler), std::move(tracer),
+                                           *body, body);
+    {
+      Common::MutexLock lock(body->mutex_);
+      body->pump_ = pump;
+    }
+    BodyPump::Start(pump, true);
     return body;
   }
 
@@ -277,14 +354,26 @@
     if (end) done.OnWritten(std::move(*end));
   }
 
-  // The engine will not start the body (its answer is gone): what the pump
-  // does from now on goes nowhere.
+  // The pump of the body, for the job that cancels it.
+  std::weak_ptr<BodyPump> GetPump() {
+    Common::MutexLock lock(mutex_);
+    return pump_;
+  }
+
+  // The body's owner is gone. When the engine has not started the body, it
+  // never will: the pump is canceled, and what it still does goes nowhere. A
+  // body that was started goes on.
   void Abandon() {
     std::vector<PendingWrite> dropped;  // hold the pump, which keeps this; released after the lock
-    Common::MutexLock lock(mutex_);
-    abandoned_ = true;
-    dropped.swap(writes_);
-    end_.reset();
+    std::shared_ptr<BodyPump> pump;
+    {
+      Common::MutexLock lock(mutex_);
+      abandoned_ = true;
+      dropped.swap(writes_);
+      end_.reset();
+      if (out_ == nullptr) pump = pump_.lock();
+    }
+    if (pump) pump->Cancel();
   }
 
   void Write(std::vector<Http::DataBlock> blocks, std::shared_ptr<Http::Streams::AsyncWriteHandler> handler) override {
@@ -318,9 +407,19 @@
     done.OnWritten(std::move(error));
   }
 
+  // The canceled pump abandons its writes: the engine is asked when it has
+  // them. Before it starts the body only Abandon cancels, which has dropped
+  // the waiting writes itself.
+  Common::Error Cancel(Common::Error reason) override {
+    Common::MutexLock lock(mutex_);
+    if (out_ == nullptr) return Common::Error();
+    Http::Streams::WriteStream& out = *out_;
+    lock.Unlock();
+    return out.Cancel(std::move(reason));
+  }
+
   // The pump calls none of these.
   Common::Error Flush() override { return Common::Error(); }
-  Common::Error Cancel(Common::Error) override { return Common::Error(); }
   Common::Error Close() override { return Common::Error(); }
 
  private:
@@ -336,6 +435,7 @@
   std::vector<PendingWrite> writes_ GUARDED_BY(mutex_);
   std::optional<Common::Error> end_ GUARDED_BY(mutex_);
   bool abandoned_ GUARDED_BY(mutex_) = false;
+  std::weak_ptr<BodyPump> pump_ GUARDED_BY(mutex_);  // weak: the pump keeps this alive
 };
 
 class BinaryBody final : public Http::Body {
@@ -363,12 +463,17 @@
       return nullptr;
     }
     tracer_->Trace(Common::kTraceDebug, kTraceKind, "File download started; Size: %" PRIu64 ".", size_);
+    // The job is made first: the body may end, and this be gone, before the
+    // start returns.
     if (readAhead_) {
+      auto job = std::make_shared<DownloadJob>(readAhead_->GetPump());
       readAhead_->Attach(stream, handler);
-      return nullptr;
-    }
-    BodyPump::Start(std::make_shared<BodyPump>(stream_, stream, size_, scheduler_, tracer_, handler));
-    return nullptr;
+      return job;
+    }
+    auto pump = std::make_shared<BodyPump>(stream_, stream, size_, scheduler_, tracer_, handler);
+    auto job = std::make_shared<DownloadJob>(pump);
+    BodyPump::Start(pump);
+    return job;
   }
 
  private:
